The conversion between UTF-8 and UTF-16 repeats itself. The expression for a UTF-8 continuation byte is written out six times with different shifts. The surrogate boundaries appear as bare hex numbers in both directions, and each direction has its own range test for them. A slip in one copy would make reading and writing a profile disagree, and such a slip is hard to spot in review. State the continuation-byte rule and the surrogate ranges once, and have both directions rely on them. Converted output and the rejection of invalid input must stay exactly as they are.

The two directions of the conversion rest on the same few facts about Unicode, but the code states those facts several times. `appendUtf8` has one branch per sequence length, and each multi-byte branch spells out its own continuation bytes: one for two bytes, two for three bytes and three for four bytes. That makes six statements of the form `0x80 | (code >> shift & 0x3F)`, where only the shift differs and the last one in each branch has none.

The surrogate ranges are repeated in a similar way. `utf8FromUtf16` defines the lambdas `isHigh` and `isLow` with the bounds 0xD800, 0xDC00 and 0xE000, then uses 0xD800 and 0xDC00 again to join a pair. `appendUtf16` cannot use those lambdas, so it tests `code >= 0xD800 && code < 0xE000` by hand and writes 0xD800 and 0xDC00 once more when it splits a code point. Nothing is wrong with the values today. The weakness is that the two directions must agree, and only careful reading of hex digits shows that they do. `ProfileFile.cpp` calls the decoder and `ProfileEditor.cpp` calls the encoder, so a disagreement would probably surface as a profile that the program writes but cannot read back.

For the continuation bytes I add a helper, `appendContinuation`, which takes the code point and the number of bytes still to write. It counts down and shifts by six times the remaining count, so the highest six bits come first. Each multi-byte branch of `appendUtf8` keeps its own lead byte and then asks for one, two or three continuation bytes. I considered computing the length and the lead byte's prefix as well, which would fold the three branches into one. That needs a shift trick to produce 0xC0, 0xE0 and 0xF0, and the explicit branches are easier to check against the encoding, so I keep them.

For the surrogates I name the three boundaries as constants and build `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` on them. They go in front of `appendUtf8`, where both public functions can reach them. The joining and splitting arithmetic uses the same constants, so the base that is subtracted on one side is visibly the base that is added on the other. I leave 0x10000 and 0x10FFFF as literals, because they are limits of code points rather than of the surrogate ranges, and the comments beside them already work with those numbers.

Take U+20AC as an example. The present three-byte branch writes E2 from `0xE0 | code >> 12`, then 82 from the shift by 6, then AC from the unshifted low bits. With the helper, the lead byte is still E2, and a count of 2 gives the shifts 6 and 0, which again produce 82 and AC. For U+1F600 the lead is F0, and a count of 3 gives the shifts 12, 6 and 0, hence 9F, 98 and 80, exactly as the three separate statements do now.

In the other direction, U+1F600 minus 0x10000 is 0xF600. Its top ten bits added to `highSurrogates` give D83D, and its low ten bits added to `lowSurrogates` give DE00, as before. The UTF-8 bytes ED A0 80 decode to 0xD800, which the present range test rejects. `isSurrogate` rejects it too, because 0xD800 is the first value of the high range.

The edges of the ranges deserve the most care. The upper bounds are exclusive today, so 0xDBFF is high, 0xDC00 and 0xDFFF are low, and 0xE000 is an ordinary character. The new predicates keep the same comparisons. The high and low ranges meet at 0xDC00 without a gap, so their union equals the single range that `appendUtf16` tests now. The order of the conditions in the decoder also stays, so `unit(at + 2)` is still read only after the check that `at + 3` lies inside the input.

No signature or result changes, so the callers need nothing. Tests should pin down one code point of each UTF-8 length in both directions, the values 0xD7FF and 0xE000 on either side of the surrogates, and a lone high and a lone low surrogate becoming U+FFFD. They should also check that `appendUtf16` returns false for ED A0 80 and for ED BF BF, which are the first and the last surrogate in UTF-8 form.

@@ -33,6 +33,30 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Where the high and the low surrogates of UTF-16 start, and the first value past both.
+constexpr std::uint32_t highSurrogates = 0xD800;
+constexpr std::uint32_t lowSurrogates = 0xDC00;
+constexpr std::uint32_t surrogatesEnd = 0xE000;
+
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= highSurrogates && code < lowSurrogates;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= lowSurrogates && code < surrogatesEnd;
+}
+
+bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Appends the last `count` bytes of a UTF-8 sequence. Each holds six bits of the code point, the
+// highest first.
+void appendContinuation(std::string& text, std::uint32_t code, int count) {
+    while (count-- > 0)
+        text += static_cast<char>(0x80 | (code >> (6 * count) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 =
 // A9.
 void appendUtf8(std::string& text, std::uint32_t code) {
@@ -40,16 +64,13 @@
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(text, code, 1);
     } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(text, code, 2);
     } else {
         text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(text, code, 3);
     }
 }
 
@@ -108,8 +129,6 @@
         const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    const auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; };
-    const auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
     std::string text;
     text.reserve(bytes.size());
     // A trailing odd byte is dropped.
@@ -117,10 +136,10 @@
         std::uint32_t code = unit(at);
         // A high surrogate followed by a low one forms one code point. For example, D83D then DE00
         // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (isHigh(code) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        if (isHighSurrogate(code) && at + 3 < bytes.size() && isLowSurrogate(unit(at + 2))) {
+            code = 0x10000 + ((code - highSurrogates) << 10) + (unit(at + 2) - lowSurrogates);
             at += 2;
-        } else if (isHigh(code) || isLow(code)) {
+        } else if (isSurrogate(code)) {
             // A surrogate without its partner becomes U+FFFD.
             code = 0xFFFD;
         }
@@ -153,13 +172,13 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
         // surrogate code points.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (code < least[length] || code > 0x10FFFF || isSurrogate(code))
             return false;
         if (code >= 0x10000) {
             // For 0x1F600: minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten
             // bits give DE00.
-            appendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            appendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+            appendUnit(bytes, highSurrogates + ((code - 0x10000) >> 10), bigEndian);
+            appendUnit(bytes, lowSurrogates + ((code - 0x10000) & 0x3FF), bigEndian);
         } else {
             appendUnit(bytes, code, bigEndian);
         }
